Tween callbacks can upset the registry that runs them. `KillTarget` with `complete` set never returns if a tween's completion callback starts another like it on the same target. The list can be modified while finished tweens are being erased, if something captured by a callback adds a tween from its destructor. A tween that a sequence takes over from inside its own callback can be counted out twice. Make the registry hold up in these cases. `KillTarget` should still leave the target free and count what it killed, but kill such follow-up tweens without completing them. `KillAll` should keep sparing them.

The registry runs code it does not control. Stepping or completing a tween calls OnStart, OnUpdate and OnComplete, and destroying a tween destroys the `std::function` objects that hold those callbacks, together with everything they captured. Any of that code can come back into the registry to add, kill or nest tweens. The present code is prepared for most of this, because it walks `running_` by index and postpones erasing, but three paths are not covered.

The worst is `KillTarget`. Its loop tests `i < running_.size()` afresh on each pass, so tweens appended by a completion callback are visited too. When `complete` is true, those are completed as well, and their callbacks can append more. A pulsing effect that restarts itself from OnComplete is an ordinary thing to write, and for it the loop has no end.

Take target id 7 with one running tween A, whose OnComplete starts an equal tween on the same object. `KillTarget(7, true)` begins with a size of 1 and completes A at index 0. The size is then 2, so index 1 is completed, which makes the size 3, and so on. The call never returns and `running_` keeps growing, because nothing is erased until the end of a tween step.

`KillAll` already avoids this by reading the size once, so tweens started by completion callbacks survive it. Copying that rule into `KillTarget` would stop the loop, but it would also leave the object with a running tween after a call meant to clear it. Today a finite chain ends with no tween left on the target, and a caller that is about to reuse the object probably relies on that.

So I split the work of `KillTarget` into two ranges. The first covers the entries that exist when the call begins, and it honours `complete`. The second covers whatever was appended during the first, and it always kills without completing. Killing that way should run no callbacks, since only completing a tween brings it to its end value and OnComplete, so the second range does not grow while it is walked.

For the tween that restarts itself, `count` is 1. A is completed and killed, its follow-up lands at index 1, and the second range from 1 to 2 kills that follow-up. The call returns 2 and the target is free. When `complete` is false, the first range starts nothing, the second is empty, and the result is the same as now.

This does change one outcome. Suppose A moves a value to 10 and its OnComplete starts B, which moves the same value to 20 and starts nothing further. At present `KillTarget` completes both and the value ends at 20. With the new code B is killed before it has written anything, so the value stays at 10, while the returned count is 2 in both cases. I accept this, because the registry has no way to tell a chain that ends from one that does not.

The same loop shape appears in `Advance`, `KillTarget` and `KillAll`: fetch the pointer, skip an empty or killed entry, then act on the tween. The difference that matters, where the walk stops, is buried in each loop header. I want a single file-local helper, `ForEachLive`, that takes `first` and `last` as plain numbers. A walk can then never chase the list as it grows, and a caller that wants the newcomers has to ask for their range explicitly, as `KillTarget` does.

The helper has to be a free template in an unnamed namespace, because a new private member would mean changing the class declaration. It receives `running_` by const reference and indexes into it on every pass, so a reallocation caused by an append does no harm. It passes the tween itself to the visitor, never a reference to the list entry, for the same reason. In `Advance` each `continue` becomes a `return` from the visitor, and the order of the checks, the clock mark and the elapsed time stays as it is.

The second path is `Compact`. It hands `std::erase_if` a predicate that matches killed tweens, so those tweens are destroyed while the algorithm is still moving entries. If a callback captured an object whose destructor adds a tween, `Add` appends to `running_` in the middle of that algorithm, and its iterators may then point into freed storage. That is undefined behaviour, even though the user code looks harmless.

Consider entries X, Y and Z, where only X is killed and its captured object adds W on destruction. Today, moving Y down into the first entry destroys X, and W is appended while the erase is still under way. In the new code X is first moved into a local vector named `finished`, and then only empty entries are removed, which destroys no tween. `running_` holds Y and Z by the time X dies at the end of the function, so W is appended normally after Z.

The third path is in `Finish`. It returns early only for a killed tween, on the grounds that the count has already been lowered. The same is true of a tween that `TakeForNesting` moved into a sequence during its own callback, since `activeCount_` counts top-level tweens only. With A running and a new sequence S added in A's OnComplete, the count goes to 2, drops to 1 when S takes A, and drops to 0 when A's step reports its end, although S is still running. Because the count is a `std::size_t`, it would wrap around once S finished.

Testing `nested()` beside `killed()` is enough there. `Finish` has no business with a tween that a sequence owns, because the sequence decides when that tween ends and its handles go stale together with the parent's. The handle code may already refuse to nest a tween that has started, and that still has to be checked. Even so, I want the registry's own count to be right without depending on it.

Tests should pin each path. One should call `KillTarget` with `complete` on a tween that restarts itself, and expect a return value of 2, an active count of 0 and no further completion callbacks. Another should do the same with `KillAll` and expect 1, with the follow-up still active. A third should capture an object that adds a tween in its destructor, kill the owner, step once and check that the other tweens and the new one still advance in creation order. For nesting, calling `TakeForNesting` from OnComplete should lower the active count by exactly one.

@@ -2,8 +2,10 @@
  * Owns running tweens in a list and maps handles to them through reusable slots with generation
  * counters. Advance measures each tween's time on its own clock, moves it, and finishes those that
  * ended, threw or lost their target. Finishing frees the slots at once but leaves the object in
- * the list until Compact runs at the end of a step, so callbacks may kill or add tweens while the
- * list is being walked.
+ * the list until Compact runs at the end of a step, so callbacks may kill, add or nest tweens
+ * while the list is being walked. Every walk covers a range fixed before it starts, so tweens
+ * added meanwhile cannot prolong it, and Compact destroys tweens only once the list is whole
+ * again, so whatever their callbacks captured may use the registry while it is destroyed.
  */
 #include "engine/tween/tween_registry.h"
 
@@ -15,6 +17,25 @@
 #include "engine/kernel/time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the live tweens at the indexes [first, last). `last` is a plain number taken
+// before the walk, so tweens that callbacks append meanwhile are not reached; a caller that wants
+// the newcomers walks their range itself.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<TweenCore>>& running, std::size_t first, std::size_t last,
+                 Visit visit) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Points at the tween, not at the list entry, so it survives the list growing when a
+        // callback adds tweens. An empty entry is one that a sequence has taken.
+        TweenCore* tween = running[i].get();
+        if (tween == nullptr || tween->killed()) continue;
+        visit(*tween);
+    }
+}
+
+}  // namespace
 
 std::int64_t TweenRegistry::NowMicros(TweenClock clock) const {
     return clock == TweenClock::Real ? time_->unscaledMicros() : time_->gameMicros();
@@ -67,9 +88,10 @@
 }
 
 void TweenRegistry::Finish(TweenCore& tween) {
-    // A callback may already have killed this tween; returning here keeps activeCount_ from
-    // dropping twice.
-    if (tween.killed()) return;
+    // A callback may already have killed this tween, or moved it into a sequence, which from then
+    // on decides when it ends. Either way it has been counted out; returning here keeps
+    // activeCount_ from dropping twice.
+    if (tween.killed() || tween.nested()) return;
     tween.MarkKilled();
     ReleaseSlots(tween);
     --activeCount_;
@@ -77,26 +99,21 @@
 
 void TweenRegistry::Advance() {
     // Tweens added by callbacks during this step wait for the next one.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Points at the tween, not at the list entry, so it survives the list growing when a
-        // callback adds tweens.
-        TweenCore* tween = running_[i].get();
-        if (tween == nullptr || tween->killed()) continue;
-        if (tween->TargetLost()) {
-            Finish(*tween);
-            continue;
+    ForEachLive(running_, 0, running_.size(), [this](TweenCore& tween) {
+        if (tween.TargetLost()) {
+            Finish(tween);
+            return;
         }
-        const std::int64_t now = NowMicros(tween->clock());
-        const std::int64_t delta = now - tween->clockMark();
+        const std::int64_t now = NowMicros(tween.clock());
+        const std::int64_t delta = now - tween.clockMark();
         // Moved forward even while paused, so paused time is discarded instead of arriving as one
         // large delta on resume.
-        tween->SetClockMark(now);
-        if (tween->paused()) continue;
-        tween->AddElapsed(delta);
+        tween.SetClockMark(now);
+        if (tween.paused()) return;
+        tween.AddElapsed(delta);
         bool ended = false;
         try {
-            ended = tween->Goto(tween->elapsed(), false);
+            ended = tween.Goto(tween.elapsed(), false);
         } catch (const std::exception& e) {
             log::Exception(std::string("A tween failed and was killed: ") + e.what());
             ended = true;
@@ -104,15 +121,23 @@
             log::Exception("A tween failed with an unknown exception and was killed");
             ended = true;
         }
-        if (ended) Finish(*tween);
-    }
+        if (ended) Finish(tween);
+    });
     // Erasing waits until the loop is over, which keeps its indexes steady and keeps a tween alive
     // while its own callbacks run.
     Compact();
 }
 
 void TweenRegistry::Compact() {
-    std::erase_if(running_, [](const std::unique_ptr<TweenCore>& tween) { return !tween || tween->killed(); });
+    // Destroying a tween destroys its callbacks and whatever they captured, and a captured object
+    // may add or kill tweens from its destructor. So the finished tweens are only moved aside
+    // here; they die with this vector, after running_ has been put in order.
+    std::vector<std::unique_ptr<TweenCore>> finished;
+    for (std::unique_ptr<TweenCore>& tween : running_) {
+        if (tween && tween->killed()) finished.push_back(std::move(tween));
+    }
+    // Only empty entries are left to remove: those just moved out and those a sequence has taken.
+    std::erase_if(running_, [](const std::unique_ptr<TweenCore>& tween) { return !tween; });
 }
 
 void TweenRegistry::Kill(TweenCore& tween, bool complete) {
@@ -143,27 +168,30 @@
     // Without this, id 0 would match any running tween that reports 0 as its target id.
     if (targetId == 0) return 0;
     int killed = 0;
-    // Indexing: completing one may start others, which are appended.
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        TweenCore* tween = running_[i].get();
-        if (tween == nullptr || tween->killed() || tween->targetId() != targetId) continue;
-        Kill(*tween, complete);
-        ++killed;
-    }
+    const auto killRange = [&](std::size_t first, std::size_t last, bool completeFirst) {
+        ForEachLive(running_, first, last, [&](TweenCore& tween) {
+            if (tween.targetId() != targetId) return;
+            Kill(tween, completeFirst);
+            ++killed;
+        });
+    };
+    const std::size_t count = running_.size();
+    killRange(0, count, complete);
+    // Completion callbacks may have started new tweens on the same target, appended from `count`
+    // on. They are killed too, so that the target ends up free, but not completed: a tween that
+    // restarts itself from OnComplete would otherwise keep this call going forever.
+    killRange(count, running_.size(), false);
     return killed;
 }
 
 int TweenRegistry::KillAll(bool complete) {
     int killed = 0;
-    // The count is fixed up front, so tweens started by completion callbacks survive, unlike in
-    // KillTarget, which rereads the size.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* tween = running_[i].get();
-        if (tween == nullptr || tween->killed()) continue;
-        Kill(*tween, complete);
+    // Tweens started by completion callbacks lie beyond this range and survive, unlike in
+    // KillTarget, which kills the newcomers on its target in a second walk.
+    ForEachLive(running_, 0, running_.size(), [&](TweenCore& tween) {
+        Kill(tween, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
